The join tests leave much of what a join promises unchecked. Of three stored subscriptions, only the first has its topic, reference and filter compared, and none has its id, table or event compared. The one mixed list puts the refused element last and ignores the reason. refusal and changes_asked are never called directly. Please pin these down, along with a second join on the same hub, another clinic's id, filters from a user without a clinic, and a bare column name from the service role. Event frames and channel rights depend on these results, so a slip should fail here.

The tests around plan_join look mostly at two things: whether a join is accepted, and what the reply says. The other half of Joined is the vector of Subscription values that the hub stores and the fan-out reads. After the size check for three subscriptions, the present lines take only subscriptions[0] and compare its topic, its join_ref and its filter. The id, table and event of that entry are not compared, and the second and third entries are not looked at at all.

That matters because the reply and the stored subscription are two separate copies of the same facts. If plan_join wrote id 3 into the reply for "visits" but stored the subscription with id 0, the reply comparison would still succeed and so would each check on the first entry. A client would then probably receive event frames with an id it was never told about. With the new lines, the loop expects 3 at index 1, gets 0, and fails with the index in the message.

I therefore compare all three entries against a small local table: ids 2, 3 and 4, tables "patients", "visits" and the empty string, and events "INSERT", "*" and "*". The topic and the numeric reference 7 move into the same loop, so they hold for every entry. The second and third reply entries show a null filter, so I also expect no filter on the corresponding subscriptions. The detailed filter check on the first entry stays where it is.

The mixed-list test has a similar hole. It puts two acceptable elements before one without a filter, and then only asks that the join fail. Suppose the code judged only the last element. The list of allowed, allowed, unfiltered would still be refused, and the present test would pass. The list of allowed, unfiltered, allowed would be wrongly accepted, and nothing would notice.

The new loop runs the refused element last, in the middle and first, and compares the error with kNotOwnClinic. For the middle position, that faulty code would give "accepted" where kNotOwnClinic is expected. Comparing the text also catches a join that fails for some unrelated reason, which a bare EXPECT_FALSE lets through. I keep a single kind of refused element on purpose. With two different faults in one list, the expected text would depend on which is reported first, and the declared contract only promises one reason for the whole join.

The accept and refuse table gains four rows. For a clinic's user, the value "another" is already refused on organization_id, so I add the same value on id, since id is the other column through which a user may name their clinic. For a user without a clinic, I add an id filter that holds a real clinic's id, which must still give kNotOwnClinic because there is no clinic to compare it with.

The other two rows concern the form of a filter. The form is judged before the joiner's rights, so a user with no clinic who sends a gt filter gets "only eq filters are supported" and not the clinic message. The service role sending the bare column name "id" gets "bad filter". Both follow from the order the table already establishes for a clinic's user, and these rows show that it does not depend on who joins.

refusal is declared beside plan_join and answers the same question for one parsed filter. It is probably what a session uses when it looks at its caller's rights again after the join. The rows reach it at most through plan_join, so a disagreement between the two would go unseen. Its contract is simple: a reason when the joiner may not hold the filter, and none when they may.

I test it in two ways. In the existing table loop, each accepted join must hold exactly one subscription, and refusal must give nothing for that subscription's filter. Separately, a new table calls refusal directly with parsed filters for the three joiners. In that table, the filter on organization_id with the clinic's own id gives no reason for kClinicUser and kNotOwnClinic for kNoClinicUser, so the joiner alone decides the difference. Deriving everything from the join table would be shorter, but a refused join returns no subscriptions, so there would be no parsed filter to pass on.

changes_asked is the count of what a payload asks for, and it takes no joiner. That means it should count an element even when a given user would be refused it. One unfiltered "patients" element therefore gives 1, and a list of two objects and the bare number 5 gives 3. The empty list, the empty object and the bare string "x" are already treated as asking for nothing, so I expect 0 for each of them in the loop that joins with them.

A second join on the same hub is worth its own test. RealtimeHub promises that ids are never reused within a process, and one join cannot show that a later one honours it. I run the same two elements under "realtime:a" and "realtime:b", and expect both later ids to be greater than the last earlier one. I compare with greater-than and not with fixed numbers, because the promise is about not repeating ids.

The same test checks that each join keeps its own topic and reference, which here are the strings "1" and "2". The other test uses the number 7, so between them they show that a string stays a string and a number stays a number. I could instead have extended the three-element test with a second join, but its expected ids depend on one id taken beforehand, and mixing both purposes would make a failure harder to read.

I leave helpers alone: payload_of already accepts several elements, and the three joiner constants cover every caller needed. The expected values in the direct refusal and changes_asked checks rest on their declarations and on the rules the join table already states, so I consider them safe, but a full run of the test binary still has to confirm them. Where a check dereferences a join or indexes its subscriptions, an ASSERT or an early continue comes first, so a regression shows up as a failed expectation and not as a crash.

@@ -56,6 +56,7 @@
       {&kClinicUser, R"({"table":"patients","filter":"organization_id=eq.0190F0C2-7E4B-7000-8000-0000000000C1"})",
        std::string(kNotOwnClinic)},
       {&kClinicUser, R"({"table":"patients","filter":"organization_id=eq.another"})", std::string(kNotOwnClinic)},
+      {&kClinicUser, R"({"table":"organizations","filter":"id=eq.another"})", std::string(kNotOwnClinic)},
       {&kClinicUser, R"({"table":"patients","filter":"name=eq.)" + c + R"("})", std::string(kNotOwnClinic)},
       {&kClinicUser, R"({"table":"patients","filter":"organization_id=gt.)" + c + R"("})",
        "only eq filters are supported"},
@@ -63,6 +64,10 @@
       {&kNoClinicUser, R"({"table":"patients","filter":"organization_id=eq.)" + c + R"("})",
        std::string(kNotOwnClinic)},
       {&kNoClinicUser, R"({"table":"patients"})", std::string(kNotOwnClinic)},
+      {&kNoClinicUser, R"({"table":"organizations","filter":"id=eq.)" + c + R"("})", std::string(kNotOwnClinic)},
+      {&kNoClinicUser, R"({"table":"patients","filter":"organization_id=gt.)" + c + R"("})",
+       "only eq filters are supported"},
+      {&kService, R"({"table":"patients","filter":"id"})", "bad filter"},
       {&kService, R"({"table":"patients"})", ""},
       {&kService, R"({"table":"patients","filter":"id=eq.b=c"})", ""},
       {&kService, R"({"table":"patients","filter":"name=eq.Ada"})", std::string(kOnlyIdFilters)},
@@ -75,6 +80,10 @@
       EXPECT_TRUE(joined) << c.elements << ": " << joined.error();
     else
       EXPECT_EQ(joined ? std::string("accepted") : joined.error(), c.failure) << c.elements;
+    if (!joined) continue;
+    // One element asked for is one subscription held, and its filter must pass on its own as well.
+    EXPECT_EQ(joined->subscriptions.size(), 1u) << c.elements;
+    for (const auto& held : joined->subscriptions) EXPECT_FALSE(refusal(*c.joiner, held.filter)) << c.elements;
   }
 }
 
@@ -95,26 +104,63 @@
       R"({"event":"*","filter":null,"id":3,"schema":3,"table":"visits"},)"
       R"({"event":"*","filter":null,"id":4,"schema":"public","table":""}]})");
   ASSERT_EQ(joined->subscriptions.size(), 3u);
+  // What is stored must agree with what the reply told the client, entry by entry.
+  struct Kept {
+    std::uint64_t id;
+    std::string table;
+    std::string event;
+  };
+  const Kept kept[] = {{2, "patients", "INSERT"}, {3, "visits", "*"}, {4, "", "*"}};
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    const auto& subscription = joined->subscriptions[i];
+    EXPECT_EQ(subscription.id, kept[i].id) << i;
+    EXPECT_EQ(subscription.table, kept[i].table) << i;
+    EXPECT_EQ(subscription.event, kept[i].event) << i;
+    EXPECT_EQ(subscription.topic, "realtime:c") << i;
+    // The reference stays the number 7 and is not turned into a string, so event frames can echo it
+    // as the client sent it.
+    EXPECT_EQ(subscription.join_ref, json::Value(7)) << i;
+  }
+  EXPECT_FALSE(joined->subscriptions[1].filter);
+  EXPECT_FALSE(joined->subscriptions[2].filter);
   const auto& first = joined->subscriptions[0];
-  EXPECT_EQ(first.topic, "realtime:c");
-  // The reference stays the number 7 and is not turned into a string, so event frames can echo it
-  // as the client sent it.
-  EXPECT_EQ(first.join_ref, json::Value(7));
   ASSERT_TRUE(first.filter);
   EXPECT_EQ(first.filter->column, "id");
   // Only the first "=" and the "eq." after it are syntax; the later "=" belongs to the value.
   EXPECT_EQ(first.filter->value, "b=c");
 }
 
+TEST(PlanJoin, ALaterJoinRepeatsNoIdAndKeepsItsOwnTopicAndReference) {
+  RealtimeHub hub;
+  const auto payload = payload_of(R"({"table":"patients"},{"table":"visits"})");
+  auto earlier = plan_join(hub, kService, "realtime:a", "1", payload);
+  auto later = plan_join(hub, kService, "realtime:b", "2", payload);
+  ASSERT_TRUE(earlier && later);
+  ASSERT_EQ(earlier->subscriptions.size(), 2u);
+  ASSERT_EQ(later->subscriptions.size(), 2u);
+  for (const auto& subscription : earlier->subscriptions) {
+    EXPECT_EQ(subscription.topic, "realtime:a");
+    EXPECT_EQ(subscription.join_ref, json::Value("1"));
+  }
+  for (const auto& subscription : later->subscriptions) {
+    EXPECT_GT(subscription.id, earlier->subscriptions[1].id);
+    EXPECT_EQ(subscription.topic, "realtime:b");
+    EXPECT_EQ(subscription.join_ref, json::Value("2"));
+  }
+}
+
 TEST(PlanJoin, OneRefusedElementFailsTheWholeJoinAndAnEmptyListIsAccepted) {
   RealtimeHub hub;
   const std::string c(kClinic);
   auto allowed = R"({"table":"patients","filter":"organization_id=eq.)" + c + R"("})";
-  // Two acceptable elements come before the refused one, so the refusal must discard what was
-  // already accepted instead of returning a shorter list.
-  auto refused =
-      plan_join(hub, kClinicUser, "t", "1", payload_of(allowed + "," + allowed + R"(,{"table":"patients"})"));
-  EXPECT_FALSE(refused);
+  const std::string unfiltered = R"({"table":"patients"})";
+  // The refused element stands last, in the middle and first. The refusal must discard what was
+  // already accepted instead of returning a shorter list, and nothing after it may undo it.
+  for (const auto& elements : {allowed + "," + allowed + "," + unfiltered, allowed + "," + unfiltered + "," + allowed,
+                               unfiltered + "," + allowed + "," + allowed}) {
+    auto refused = plan_join(hub, kClinicUser, "t", "1", payload_of(elements));
+    EXPECT_EQ(refused ? std::string("accepted") : refused.error(), kNotOwnClinic) << elements;
+  }
   // A payload without a config, or one that is not even an object, counts as asking for no
   // subscriptions. It is accepted for a clinic's user too, because there is no element to check.
   for (const char* payload : {R"({"config":{"postgres_changes":[]}})", R"({})", R"("x")"}) {
@@ -122,7 +168,35 @@
     ASSERT_TRUE(empty) << payload;
     EXPECT_TRUE(empty->subscriptions.empty());
     EXPECT_EQ(text(empty->response), R"({"postgres_changes":[]})");
-  }
+    EXPECT_EQ(changes_asked(*json::parse(payload)), 0u) << payload;
+  }
+}
+
+TEST(Refusal, JudgesAParsedFilterByWhoHoldsIt) {
+  const std::string clinic(kClinic);
+  const SubscriptionFilter own{.column = "organization_id", .value = clinic};
+  struct RefusalCase {
+    const Joiner* joiner;
+    std::optional<SubscriptionFilter> filter;
+    std::string_view reason;  // empty: allowed
+  };
+  const RefusalCase cases[] = {
+      {&kClinicUser, own, ""},
+      {&kClinicUser, SubscriptionFilter{.column = "id", .value = clinic}, ""},
+      {&kClinicUser, SubscriptionFilter{.column = "organization_id", .value = "another"}, kNotOwnClinic},
+      {&kClinicUser, std::nullopt, kNotOwnClinic},
+      {&kNoClinicUser, own, kNotOwnClinic},
+      {&kNoClinicUser, std::nullopt, kNotOwnClinic},
+      {&kService, std::nullopt, ""},
+      {&kService, SubscriptionFilter{.column = "name", .value = "Ada"}, kOnlyIdFilters},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(refusal(*cases[i].joiner, cases[i].filter).value_or(""), cases[i].reason) << i;
+}
+
+TEST(ChangesAsked, CountsEveryElementWhoeverWouldBeRefusedIt) {
+  EXPECT_EQ(changes_asked(payload_of(R"({"table":"patients"})")), 1u);
+  EXPECT_EQ(changes_asked(payload_of(R"({"table":"patients","filter":"id=eq.b=c"},{"table":"visits"},5)")), 3u);
 }
 
 }  // namespace
